The effect rule table is only checked for having one row per type at the right number. How the fields of a row must agree is stated in comments alone, or nowhere. A new row can name a cure action without saying what it cures, give an hp outcome for the living but none for the undead, reach a drinker with no brewing rule, or carry a zero price divisor, and it still compiles. Such mistakes should stop the build with a message that names the broken rule. What the table answers for today's effects must stay the same.

The table of SEffectRule rows is the place where the program learns what an effect type does, and its one compile-time guard is HasEveryTypeInOrder. That guard compares the row count with kEffectTypeCount and each row's type with its index. It never looks at the action, reach, outcomes, cure, brew or price, so a row with contradictory fields compiles as easily as a correct one.

The contradictions are easy to write because most fields of SEffectRule have a default. A designated initializer that omits a field gets None, kEffectNone, 0 or Unchanged without any warning. The struct comments say which fields belong to which rows, for example that living and undead are set only on the hp rows, but nothing enforces those comments. The cause is therefore not a wrong value in the table, but dependencies between fields that exist only in prose.

Consider a new cure written with .action = Cure and .reach = kEverywhere, where the author forgets .cures. Today the table accepts it, and CuredKind returns kEffectNone for the type. The player's code passes that result straight to RemoveTimedEffects, so the effect would most likely cure nothing, and no error would appear. With curesFitAction, the check looks up the row of kEffectNone, finds the action None instead of Poison, Curse or Paralyze, and returns false, so the build stops.

A second example is an hp row with .action = Vital, .living = Hp::Heal and .harm = Harm::Vital, but no .undead. At present VitalOutcome returns Heal for a living target and None for an undead one, although the header says that each hp effect turns into harm on the other nature. In outcomesFitAction the action counts as vital, the harm agrees, and the test for a missing outcome then rejects the row because undead is None. Writing Hp::HarmToOne there would fail as well, because turnedOutcome gives Harm for Heal.

I want these checks at compile time and not as assertions in ruleOf. The table is constexpr, so everything needed is known to the compiler, and a runtime assertion would fire only when somebody used the faulty effect. The file already uses static_assert for the order of the types, so more of them follow its own practice. They also cost nothing in the getters, which keep indexing the table as before.

I considered deriving the dependent fields instead of checking them. The undead outcome could be computed from the living one for an effect that heals the living, and the vital harm could come from the action. That would shrink some rows, but a reader would have to work out values that the table now states directly. The unholy effects would also need the derivation in the opposite direction. Checking keeps each row readable on its own and leaves the getters as they are.

Each check is a small function over one row, and holdsForEveryRule applies it to the whole table. Every check has a static_assert of its own, because a single combined condition would only say that some row is wrong. With separate messages the author learns at least which relation is broken. The message does not give the effect type, but a newly written row is the obvious suspect.

The reach check requires that a row has a reach exactly when it has an action. The creature code asks Reaches with kReachesCastAtCreature and skips the effect if the answer is no, and the player's code does the same with kReachesUse. An action with reach 0 would therefore be dead data. The kEffectNone row passes, since both its action and its reach are at their defaults.

The brew check ties the brewing rule to kReachesUse. An effect that a drinker can receive must say what brewing sets, while one that no used item reaches must keep Unchanged. For the effects that do reach a drinker, Percentage has to go with the Resist action, because that action leaves a timed entry of a percentage. I apply this second condition only to effects with kReachesUse, so a future resistance that works only through spells can still keep Unchanged.

The price check has two reasons. SPriceFactor::Of divides by over, so a factor such as {1, 0} compiles today and divides by zero when the price is computed. The check requires over to be above zero in both factors. It also requires that storage and gold are either both zero or both positive, which catches a price such as {Basis::Fixed, {50}}, where the gold factor falls back to {0} and the enchantment would add no gold.

I deliberately allow both factors to be zero under a named basis. Some bases, such as Spell, are priced from the named spell's cost, and a price of zero may also be intended. The default price has the basis None, and there the check insists on zero factors, because factors without a basis would be ignored. The Fortify outfit row, with {15} and {100} on SizeOfMagnitude, passes, since over defaults to 1 in both factors.

The cure check accepts only targets whose own action is Poison, Curse or Paralyze. That is stricter than rejecting kEffectNone, but it catches a cure that names another cure or a resistance by mistake. The comment on cures already lists those three kinds. If a cure for some new affliction is ever wanted, its action has to be added to the check, which is a reasonable moment to think about what the cure should end. The Cure disease row has its own action and must keep cures at kEffectNone.

None of this should alter a runtime result, because no row and no getter body changes. I expect every present row to satisfy the five checks, and the build settles that, since a single failing row stops it. The comments need attention too: the struct comments, the note above the table and the one in VitalOutcome should say which relations are now enforced, so that they do not read as mere advice. I name the checking function there, which leads the author of a new row to the exact condition.

The static_asserts are themselves the test for the shape of the table, so no separate runtime case is needed for them. Existing tests of the getters should pass untouched. To confirm that the checks bite, I would break a row temporarily in each of the ways described above, for example by omitting .cures or setting over to 0, and see that the matching message appears. What the checks cannot judge is whether a consistent value is the right one, such as a wrong gold factor, so tests of concrete values keep their purpose.

@@ -2,7 +2,9 @@
  * Keeps one rule row per effect type and answers each question about a type (its action, reach, hp
  * outcome, cure, strike, harm, appeal, brew and price) by indexing that table with the type's
  * number. A static_assert checks the table against the type list, so a new type needs a row at its
- * own number before the code compiles. A number past the list reads the kEffectNone row, whose
+ * own number before the code compiles. Further static_asserts check that the fields of each row
+ * agree: its action with its reach, hp outcomes, cure and brew, and its two price factors with each
+ * other. A number past the list reads the kEffectNone row, whose
  * fields are all defaults. Two helpers read what a timed entry is bound to, and CrushFinishes
  * joins an hp threshold with a random roll.
  */
@@ -34,26 +36,31 @@
     // Must equal the row's index; HasEveryTypeInOrder checks this at compile time.
     SEffectType type;
     SEffectAction action = SEffectAction::None;
-    // A mix of SEffectReach bits; 0 means that no spell or use reaches a target with the action.
+    // A mix of SEffectReach bits, set exactly on the rows that name an action (reachFitsAction
+    // checks this); 0 means that no spell or use brings the effect to a target.
     int reach = 0;
     // Set only on the hp rows. VitalOutcome picks this field or undead by the target's nature, and
-    // every other row leaves both at None.
+    // every other row leaves both at None. On an hp row one of the two helps and the other is the
+    // harm it turns into; outcomesFitAction checks all of this.
     Hp living = Hp::None;
     Hp undead = Hp::None;
     // Set only by the three Cure rows (poison, paralysis and curse); the Cure disease row leaves
-    // it at kEffectNone.
+    // it at kEffectNone. curesFitAction checks that a Cure row names a kind it can end and that no
+    // other row names any.
     SEffectType cures = kEffectNone;
     SStrike strike = SStrike::None;
     SSpellHarm harm = SSpellHarm::None;
     SSpellAppeal appeal = Appeal::None;
-    // Rows that never name a brew keep Unchanged, for example Fortify skill and Fortify AC.
+    // Set exactly on the rows that a used item reaches, which brewFitsReach checks. Rows that never
+    // name a brew keep Unchanged, for example Fortify skill and Fortify AC.
     SBrew brew = Unchanged;
     // Empty braces give SPriceBasis::None with zero factors, so a row that names no price cannot
     // be enchanted.
     SEnchantPrice price{};
 };
 
-// One row per effect type, in the order of their numbers.
+// One row per effect type, in the order of their numbers. The static_asserts below the table check
+// the order and that the fields of each row agree.
 // clang-format off
 constexpr SEffectRule kRules[] = {
     {.type = kEffectNone},
@@ -119,6 +126,75 @@
 // clang-format on
 static_assert(HasEveryTypeInOrder(kRules), "every effect type has a rule, at its number");
 
+// The checks below hold the fields of a row against one another. Each has a static_assert of its
+// own, so that a build that fails names the broken rule.
+constexpr bool holdsForEveryRule(bool (*check)(const SEffectRule&)) {
+    for (const SEffectRule& rule : kRules)
+        if (!check(rule)) return false;
+    return true;
+}
+
+// An action without a reach never plays out, and a reach without an action brings nothing.
+constexpr bool reachFitsAction(const SEffectRule& rule) {
+    return (rule.reach != 0) == (rule.action != SEffectAction::None);
+}
+static_assert(holdsForEveryRule(reachFitsAction), "a rule has a reach exactly when it has an action");
+
+// The harm that a helping hp outcome turns into on the other nature; None for an outcome that does
+// not help.
+constexpr Hp turnedOutcome(Hp outcome) {
+    switch (outcome) {
+    case Hp::Heal: return Hp::Harm;
+    case Hp::HealFully: return Hp::HarmToOne;
+    case Hp::Fortify: return Hp::HarmKeepingOne;
+    case Hp::None:
+    case Hp::Harm:
+    case Hp::HarmToOne:
+    case Hp::HarmKeepingOne: return Hp::None;
+    }
+    return Hp::None;
+}
+
+// An hp action needs an outcome for both natures, a helping one and the harm it turns into, and its
+// spell harm is Vital. Every other action has none of these.
+constexpr bool outcomesFitAction(const SEffectRule& rule) {
+    const bool vital = rule.action == SEffectAction::Vital || rule.action == SEffectAction::VitalRolled;
+    if ((rule.harm == Harm::Vital) != vital) return false;
+    if (!vital) return rule.living == Hp::None && rule.undead == Hp::None;
+    if (rule.living == Hp::None || rule.undead == Hp::None) return false;
+    return turnedOutcome(rule.living) == rule.undead || turnedOutcome(rule.undead) == rule.living;
+}
+static_assert(holdsForEveryRule(outcomesFitAction), "an hp rule, and no other, helps one nature and harms the other");
+
+// A Cure ends the timed entries of a poison, a curse or a paralysis. A Cure row that forgets its
+// cures field looks up the kEffectNone row here, which has no action, and so fails.
+constexpr bool curesFitAction(const SEffectRule& rule) {
+    if (rule.action != SEffectAction::Cure) return rule.cures == kEffectNone;
+    const SEffectAction cured = kRules[rule.cures].action;
+    return cured == SEffectAction::Poison || cured == SEffectAction::Curse || cured == SEffectAction::Paralyze;
+}
+static_assert(holdsForEveryRule(curesFitAction), "a Cure rule, and no other, names the affliction it ends");
+
+// A potion works by being drunk, so brewing sets something exactly for the effects that a used item
+// brings. Among those, the Resist action is the one that stores a percentage.
+constexpr bool brewFitsReach(const SEffectRule& rule) {
+    if ((rule.reach & kReachesUse) == 0) return rule.brew == SBrew::Unchanged;
+    if (rule.brew == SBrew::Unchanged) return false;
+    return (rule.brew == SBrew::Percentage) == (rule.action == SEffectAction::Resist);
+}
+static_assert(holdsForEveryRule(brewFitsReach), "a rule names a fitting brew exactly when a used item reaches");
+
+// SPriceFactor::Of divides by over, so over must be above zero. Storage and gold are both zero or
+// both positive, which catches a row that names only the first; without a basis both are zero.
+constexpr bool priceFactorsFit(const SEffectRule& rule) {
+    const SPriceFactor& storage = rule.price.storage;
+    const SPriceFactor& gold = rule.price.price;
+    if (storage.over <= 0 || gold.over <= 0) return false;
+    if (storage.times == 0 && gold.times == 0) return true;
+    return rule.price.basis != Basis::None && storage.times > 0 && gold.times > 0;
+}
+static_assert(holdsForEveryRule(priceFactorsFit), "a price names both factors or neither, and divides by no zero");
+
 // Any number at or past kEffectTypeCount reads the kEffectNone row, so each getter gives its
 // default for an unknown type instead of reading past the table. SEffectType is a uint8_t, so no
 // lower bound check is needed.
@@ -142,7 +218,8 @@
 SVitalOutcome VitalOutcome(SEffectType type, bool undead) {
     const SEffectRule& rule = ruleOf(type);
     // The hp rows mirror each other. Restore hp heals the living and harms the undead, Restore
-    // unholy does the reverse, and any non-hp row gives None for both natures.
+    // unholy does the reverse, and any non-hp row gives None for both natures. outcomesFitAction
+    // makes sure that an hp row gives None for neither.
     return undead ? rule.undead : rule.living;
 }
 
